When a design's file or thumbnail does not turn up in the catalogue, or a design is judged unusable with the selected printer, the record gives only an empty path or a plain false. Nothing says whether the name was refused for its folder, the record has no papers, the printer manager has no size list, a paper name is unknown, or no paper matches. Please make these causes readable in the debug log, with the names involved, so that faulty catalogue data can be told from a printer limit. Results must stay the same, and the messages should be off by default.

The record answers two kinds of question here: where a file lies, and whether the selected printer can print the design. Both collapse several causes into one silent value. `objectPath()` and `thumbnailPath()` hand back whatever `KRSafePath::childPath` answers, and that is an empty string when the join is refused. `canUseSelectedPrinter()` has three separate ways to reach `return false`. Callers treat these values as "not there" or "skip this design", which is right for the user interface but leaves a person who is diagnosing a catalogue with nothing to go on.

The printer check is the worst case. A record without `mPaperSizeIds` points at the catalogue data, a missing size list points at the printer manager, and a completed loop without a match usually means that the printer simply does not offer the papers. There is also a hidden fourth cause: `paperSizeIDWithSN` answers -1 for a short name it does not know, so a misspelt paper in the JSON just fails to match and looks like a printer limit.

Take a record whose papers are A4 and XX, where XX is unknown to the manager and the printer's size list does not contain the id of A4. Today the inner loop finds nothing for either paper and the function answers false, without a trace. With the messages enabled it still answers false, but the log first says that XX has no id and then that none of the papers A4 and XX is offered. If `mPaperSizeIds` is absent, the answer is again false, and the one message says that the record has no papers.

For the paths, take a root path of "/data/templates/LA_SP" and a file name of "a/b". A name with a slash is not a single path component, so `childPath` refuses it and `objectPath()` returns an empty string both now and afterwards. The difference is a debug message that gives the refused name and the folder. The guards for a missing root path or name stay as they are and stay silent, because in that case no join is attempted and there is no refusal to report.

I want one small helper, `loggedChildPath`, for the two joins, because the check and the message are the same and only the word for the kind of file differs. Logging in `isDownloaded()` instead would miss `thumbnailPath()` and the callers that use `objectPath()` directly. The printer messages belong inside `canUseSelectedPrinter()` itself, since its callers receive a bool and can no longer tell the causes apart.

The level matters more than it may seem. The selection views ask these questions for one design after another, and a design that the printer cannot use is an ordinary result, so warnings would fill the log in normal use. I therefore use a `QLoggingCategory` with a threshold of `QtWarningMsg` and write everything with `qCDebug`. The usual Qt logging rules switch it on with `catalogue.contentsobject.debug=true`. While it is off, `qCDebug` does not evaluate its stream arguments, so the `value_or` copies cost nothing. `QLoggingCategory` is part of Qt Core, so only one more include is needed.

One detail concerns the order of the unknown-paper message. I test for -1 after the inner loop, so the comparison with the size list runs exactly as before and a match still returns first. As a result, a record with XX before a matching A4 reports XX and still answers true, whereas with A4 first the function returns before it looks at XX. That is acceptable, because the message describes the paper and not the verdict, and its wording must not claim that the check failed.

A test can enable the category, install a message handler and pin down the separate false answers: no papers, no size list, and no match. It should also cover the unknown name and a refused file name, and check that the returned values equal today's. One more case should show that nothing is written under the default rules. The comment above `canUseSelectedPrinter()` should mention the log, so that the next reader knows where to find the reason.

@@ -14,8 +14,23 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a record has no path or does not suit the printer. The views ask for one design after
+// another, so the debug messages are off until "catalogue.contentsobject.debug=true" is set.
+Q_LOGGING_CATEGORY(contentsObjectLog, "catalogue.contentsobject", QtWarningMsg)
+
+// The checked join of the folder and the name; a refused name gives an empty path and is logged
+// with the kind of file it stands for.
+QString loggedChildPath(const char* kind, const QString& folder, const QString& name)
+{
+    const QString path = KRSafePath::childPath(folder, name);
+    if (path.isEmpty())
+        qCDebug(contentsObjectLog) << kind << "name" << name << "is refused for folder" << folder;
+    return path;
+}
 
 const QString templatesComponent = QStringLiteral("/templates");
 
@@ -90,7 +105,7 @@
 {
     if (!mRootPath || !mFileName)
         return QString();
-    return KRSafePath::childPath(*mRootPath, *mFileName);
+    return loggedChildPath("object", *mRootPath, *mFileName);
 }
 
 QString KRContentsObjectInfo::thumbnailFolder() const
@@ -108,7 +123,7 @@
 {
     if (!mRootPath || !mThumbnail)
         return QString();
-    return KRSafePath::childPath(thumbnailFolder(), *mThumbnail);
+    return loggedChildPath("thumbnail", thumbnailFolder(), *mThumbnail);
 }
 
 QString KRContentsObjectInfo::contentsGroupDirectoryPath() const
@@ -135,21 +150,33 @@
 }
 
 // Paper names are turned into the printer manager's ids before comparing. One match is enough; a
-// record without papers, or a printer without a size list, answers false.
+// record without papers, or a printer without a size list, answers false. The debug log gives the
+// reason for a false answer, and names a paper without an id even when a later one matches.
 bool KRContentsObjectInfo::canUseSelectedPrinter() const
 {
-    if (!mPaperSizeIds)
+    if (!mPaperSizeIds) {
+        qCDebug(contentsObjectLog) << "object" << mFileName.value_or(QString()) << "has no papers";
         return false;
+    }
     const KRPrinterManager& printers = KRPrinterManager::sharedManager();
     const auto sizes = printers.allPaperSizeList();
-    if (!sizes)
+    if (!sizes) {
+        qCDebug(contentsObjectLog) << "object" << mFileName.value_or(QString())
+                                   << "cannot be checked: the printer manager has no paper size list";
         return false;
+    }
     for (const QString& paper : *mPaperSizeIds) {
         const int64_t id = printers.paperSizeIDWithSN(paper);
         for (const QorSettingData& size : *sizes) {
             if (size.value() == id)
                 return true;
         }
+        // -1 stands for a short name the manager does not know: a fault of the record, not a
+        // limit of the printer.
+        if (id == -1)
+            qCDebug(contentsObjectLog) << "object" << mFileName.value_or(QString()) << "has unknown paper" << paper;
     }
+    qCDebug(contentsObjectLog) << "object" << mFileName.value_or(QString()) << "has papers" << *mPaperSizeIds
+                               << "and the selected printer offers none of them";
     return false;
 }
